RunGame does too much in one body. The automatic player and the economy timeline are set up, driven after each frame, finished and reported through separate checks spread over the function. The window's settings are filled in between, and the order of the work after a frame is written out once for the headless loop and again for the windowed one, so the two can drift apart. Give the optional parts and the window's settings a place of their own, and state the after-frame order once for both loops. Exit codes, report contents, messages and timing must stay as they are.

RunGame depends on the order of its local variables and calls, so it should be easy to read from top to bottom. At present the middle of it is hard to follow, because three kinds of code are interleaved: the order of the run itself, the handling of two optional parts, and the long list of window settings. I want the first kind to stay in RunGame and the other two to move out.

The automatic player and the timeline are the clearest case. RunGame holds a std::optional for each, plus a std::ofstream that has to be declared before the timeline. It tests both optionals in the afterGameFrame lambda, tests timeline again after the quit save, and tests autoPlayer again when the figures are built. Anyone who changes how one of these parts works has to find several places that are far from each other.

The second problem is the work after a frame. The headless callback calls services.AfterFrame, then networkWait.AfterFrame, then afterGameFrame. The window callback does the same in the same order, except that the network wait is conditional and a frame counter follows. Nothing ties the two together. A new step added to one callback and forgotten in the other would make headless balancing runs differ from what the window does, and neither the compiler nor a reader of one branch would notice.

For the optional parts I use a small class, RunExtras, which owns the player, the stream and the timeline. Start creates what the options ask for, AfterFrame drives it, Finish closes the timeline, and AddFigures writes the player's entry into the report. The checks for whether a part exists then sit next to the parts. RunGame calls the four functions without knowing which options were given.

Member order inside RunExtras matters as much as the order of the locals does now. EconomyTimeline takes a reference to an ostream, so m_timelineOut is declared before m_timeline and is destroyed after it, which is the order RunGame keeps today. The same reference is why copying is deleted: a copied object would hold a timeline that writes into another object's stream. I construct the object in place and start it in a second step, because opening the file can fail and RunGame needs that answer as a return value.

The place of the Start call also has to be kept. Today the player is created and the timeline file is opened after the resolvers are set on the script and before LoadSceneNow(0). I call Start at that same point. A timeline path that cannot be opened therefore still logs the same error and returns kExitFailure before the first scene loads. In Start the player still comes before the timeline, so the construction order is unchanged as well.

For the shared frame work I considered turning both loops into functions or into one class that owns the network wait. That would need many references passed around for two branches that are already short once the window settings are gone. A single lambda in RunGame, afterFrame, is enough. It takes the length of the frame, advances the services, waits for the network if the run needs it, and then lets the extras act at the current game time.

The one real difference between the two callbacks becomes a named condition. waitForNetwork is opt.headless || opt.fixedFrames. A headless run always waits today, and a window waits only with fixed frames. The new expression gives true for every headless run and equals opt.fixedFrames in a window, so no combination changes. The reason for not waiting in an ordinary window, which is that it would freeze while game time follows the real clock, belongs beside that condition, and I keep the explanation there.

Take a headless run with the default frame length, which HeadlessRunner declares as 1.0 / 60.0. Today each frame passes that value to services.AfterFrame, calls the network wait, and then reads the world's game time for the player and the timeline. With afterFrame(frameLength) the same value goes to the same call, waitForNetwork is true, and the extras receive world.time().time() at the same moment. In a window without fixed frames, a frame of 0.02 seconds passes 0.02 to the services and skips the wait, both before and after.

The frame count needs some care. The headless branch takes it from runner.RunFor, while the window branch counts in its callback because RunWindowed returns an exit code. It would be tempting to count in afterFrame for both, but then the reported number would rest on the runner calling back exactly once for each frame it returns. That is probably so, yet nothing here needs it, so each branch keeps its own source. The variable itself is read only while the figures are gathered, so it can be declared next to the loops and not outside the block.

The window settings go into MakeWindowOptions, which gets the options, the settings, the script and the json value the window may fill. It sets everything that can be known before the loop starts, including frameViews, frameViewOf and onPause. The afterFrame member stays in RunGame, because it needs the shared lambda and the counter. The returned WindowOptions holds addresses of script and report, and both belong to RunGame and outlive the window call.

The report entry must not change, not even in number formatting. With the policy greedy, 30 taps a minute and videos on, figures["autoplay"] holds "greedy", 30 and true today. AutoPlayer::Options also stores the tap rate, but as a double, so reading it from there could print 30.0 if the run option is an integer. I therefore pass the run options to AddFigures and use opt.autoplayTaps and opt.autoplayVideos as before. Without an automatic player the key is still absent.

The end of the run keeps its sequence: the quit save, then Finish with the final game time, then the wall time, then Report, then the player's entry, and last the window's own figures merged on top. That last step lets the window's value win when a key is in both, so AddFigures has to run before it. Finish does nothing when no timeline was asked for, which matches the present check. An early return from a failed window still skips all of this.

Since behaviour is meant to be identical, tests should pin the outcomes that this restructuring could disturb. A headless run with a fixed seed, an automatic player and a timeline file should give the same timeline text and the same "autoplay" entry as it gives today. A run without --autoplay should have no such entry. A timeline path in a folder that does not exist should still end with kExitFailure. A window run on fixed frames is worth checking by hand with a remote address set, because it is the one window case that waits for the network.

@@ -164,6 +164,75 @@
     bool m_gaveUp = false;
 };
 
+// The optional parts of a run: the automatic player and the economy timeline, each present only
+// when its option asks for it. Both act after every frame, in the window as headless. The callers
+// need not know which of them exist; a part that was not asked for does nothing.
+class RunExtras {
+  public:
+    RunExtras() = default;
+    // The timeline writes into this object's own stream, so a copy would write into the wrong one.
+    RunExtras(const RunExtras&) = delete;
+    RunExtras& operator=(const RunExtras&) = delete;
+
+    // The automatic player presses through `resolvers` and taps through `script`, which must
+    // outlive this object. Returns false, after logging, when the timeline's file cannot be opened.
+    bool Start(const RunOptions& opt, const engine::InputScript::Resolvers& resolvers,
+               engine::InputScript& script) {
+        if (!opt.autoplay.empty()) {
+            game::AutoPlayer::Options play;
+            // The command line accepts just idle, greedy and payback for this option, so the name
+            // has been checked before it is parsed here.
+            game::AutoPlayer::ParsePolicy(opt.autoplay, play.policy);
+            play.tapsPerMinute = opt.autoplayTaps;
+            play.videos = opt.autoplayVideos;
+            m_autoPlayer.emplace(play, opt.seed, resolvers, script);
+        }
+        if (!opt.timelineFile.empty()) {
+            m_timelineOut.open(opt.timelineFile);
+            if (!m_timelineOut) {
+                engine::log::Error("cannot write the timeline to {}", opt.timelineFile);
+                return false;
+            }
+            m_timeline.emplace(m_timelineOut);
+        }
+        return true;
+    }
+
+    // `now` is game time, not real time, so taps and timeline lines fall at the same game moments
+    // however fast the machine runs.
+    void AfterFrame(double now) {
+        if (m_autoPlayer) {
+            m_autoPlayer->AfterFrame(now);
+        }
+        if (m_timeline) {
+            m_timeline->AfterFrame(now);
+        }
+    }
+
+    // Closes the timeline at the final game time.
+    void Finish(double now) {
+        if (m_timeline) {
+            m_timeline->Finish(now);
+        }
+    }
+
+    // Adds how the automatic player was set up; without one the report has no such entry.
+    void AddFigures(const RunOptions& opt, nlohmann::json& figures) const {
+        if (m_autoPlayer) {
+            figures["autoplay"] = {
+                {"policy", std::string(game::AutoPlayer::ToString(m_autoPlayer->options().policy))},
+                {"taps_per_min", opt.autoplayTaps},
+                {"videos", opt.autoplayVideos}};
+        }
+    }
+
+  private:
+    std::optional<game::AutoPlayer> m_autoPlayer;
+    // Declared before the timeline that writes into it, so the stream is destroyed after its user.
+    std::ofstream m_timelineOut;
+    std::optional<game::EconomyTimeline> m_timeline;
+};
+
 // The caller owns the device and must release it before the world, because the recording device's
 // clock reads the world by reference.
 std::unique_ptr<engine::AudioDevice> OpenAudio(bool headless, engine::World& world) {
@@ -189,6 +258,34 @@
         engine::AudioClipLibrary::SetCurrent(nullptr);
     }
 };
+
+// Everything the window is told before it opens, except the work after each frame, which the
+// caller sets. The result keeps the addresses of `script` and `report`, so both must outlive it.
+WindowOptions MakeWindowOptions(const RunOptions& opt, const services::Settings& settings,
+                                engine::InputScript& script, nlohmann::json& report) {
+    WindowOptions window;
+    window.simSeconds = opt.simSeconds;
+    window.screenshots = opt.screenshots;
+    window.script = &script;
+    window.frameStats = opt.frameStats;
+    // The map view and the factory view apart; loading-screen frames in neither.
+    window.frameViews = {"map", "factory"};
+    // The result is an index into frameViews: 0 for the map, 1 for the factory, and -1 for a frame
+    // that belongs to neither. Changing the order of the names above means changing these numbers
+    // too.
+    window.frameViewOf = [](engine::World&) {
+        const game::LoadingScreen* loading = game::LoadingScreen::instance();
+        if (game::GameplayManager::instance() == nullptr || (loading != nullptr && loading->isShowing())) {
+            return -1;
+        }
+        return game::GlobalClass::isZoomCam ? 0 : 1;
+    };
+    window.window.msaaSamples = static_cast<int>(settings.GetInt(services::setting_keys::kMsaaSamples));
+    window.report = opt.report.empty() ? nullptr : &report;  // else printed on its own line
+    window.fixedFrameSeconds = opt.fixedFrames ? engine::HeadlessRunner::kDefaultFrameLength : 0.0;
+    window.onPause = [](bool paused) { game::OnApplicationPause(paused); };
+    return window;
+}
 
 // Collects the figures from the live game objects, so it has to run before the services and the
 // world are torn down. Managers that do not exist are allowed for: the basic keys are still
@@ -341,9 +438,8 @@
     world.SetRegistry(&registry);
     world.SetSceneList(ReadSceneList(assets));
 
-    // These two sit outside the block because they are still needed, or filled, across its end:
-    // the report is written after the services are destroyed.
-    std::uint64_t frames = 0;
+    // Sits outside the block because it is needed past its end: the report is written after the
+    // services are destroyed.
     nlohmann::json report;
     {
         // The closing brace of this block destroys the services while the world and its queue
@@ -382,41 +478,12 @@
         const engine::InputScript::Resolvers resolvers =
             engine::UiEventSystem::WithPressResolver(engine::ObjectScreenResolver::For(world));
         script.SetResolvers(resolvers);
-        // The automatic player presses through the same resolvers and taps through the script.
-        std::optional<game::AutoPlayer> autoPlayer;
-        if (!opt.autoplay.empty()) {
-            game::AutoPlayer::Options play;
-            // The command line accepts just idle, greedy and payback for this option, so the name
-            // has been checked before it is parsed here.
-            game::AutoPlayer::ParsePolicy(opt.autoplay, play.policy);
-            play.tapsPerMinute = opt.autoplayTaps;
-            play.videos = opt.autoplayVideos;
-            autoPlayer.emplace(play, opt.seed, resolvers, script);
-        }
-        // Declared before the timeline that writes into it, so the stream is destroyed after its
-        // user.
-        std::ofstream timelineOut;
-        std::optional<game::EconomyTimeline> timeline;
-        if (!opt.timelineFile.empty()) {
-            timelineOut.open(opt.timelineFile);
-            if (!timelineOut) {
-                engine::log::Error("cannot write the timeline to {}", opt.timelineFile);
-                return kExitFailure;
-            }
-            timeline.emplace(timelineOut);
-        }
-        // What the automatic player and the timeline do after every frame, in the window as headless.
-        const auto afterGameFrame = [&autoPlayer, &timeline, &world] {
-            // Game time, not real time, so taps and timeline lines fall at the same game moments
-            // however fast the machine runs.
-            const double now = world.time().time();
-            if (autoPlayer) {
-                autoPlayer->AfterFrame(now);
-            }
-            if (timeline) {
-                timeline->AfterFrame(now);
-            }
-        };
+        // Started before the scene load, so a timeline file that cannot be opened ends the run
+        // before the game's own objects exist.
+        RunExtras extras;
+        if (!extras.Start(opt, resolvers, script)) {
+            return kExitFailure;
+        }
 
         // From here on the game's own objects come into being; all that they look up through the
         // world or the service table has to be in place by now.
@@ -425,6 +492,21 @@
         }
         NetworkWait networkWait(services.remoteConfig(), world.mainQueue(),
                                 settings.GetDouble(services::setting_keys::kRemoteConfigTimeoutSeconds));
+        // On fixed frames in the window the game's start must not depend on how fast the network
+        // answers either, so the run waits for it as a headless one does. Without fixed frames the
+        // wait is skipped, as it would freeze the window and game time follows the real clock anyway.
+        const bool waitForNetwork = opt.headless || opt.fixedFrames;
+        // The work after every frame, in one order for both loops: the services advance first, then
+        // the run waits for an outstanding answer, and the automatic player and the timeline act last.
+        const auto afterFrame = [&services, &networkWait, waitForNetwork, &extras,
+                                 &world](double frameSeconds) {
+            services.AfterFrame(frameSeconds);
+            if (waitForNetwork) {
+                networkWait.AfterFrame();
+            }
+            extras.AfterFrame(world.time().time());
+        };
+        std::uint64_t frames = 0;
         if (opt.headless) {
             if (!opt.screenshots.empty()) {
                 engine::log::Warn("--screenshot-at needs the window; headless runs take no pictures");
@@ -432,54 +514,18 @@
             engine::HeadlessRunner runner(world);
             runner.SetScript(&script);
             const double frameLength = runner.frameLength();
-            // The services advance first, then the run waits for an outstanding answer, and the
-            // automatic player acts last. The same constant frame length is passed every time, so
-            // the simulated ads advance with the virtual clock.
-            runner.SetAfterFrame([&services, &networkWait, frameLength, &afterGameFrame](engine::World&) {
-                services.AfterFrame(frameLength);
-                networkWait.AfterFrame();
-                afterGameFrame();
-            });
+            // The same constant frame length is passed every time, so the simulated ads advance
+            // with the virtual clock.
+            runner.SetAfterFrame([&afterFrame, frameLength](engine::World&) { afterFrame(frameLength); });
             frames = runner.RunFor(opt.simSeconds);
         } else {
-            WindowOptions window;
-            window.simSeconds = opt.simSeconds;
-            window.screenshots = opt.screenshots;
-            window.script = &script;
-            window.frameStats = opt.frameStats;
-            // The map view and the factory view apart; loading-screen frames in neither.
-            window.frameViews = {"map", "factory"};
-            // The result is an index into frameViews: 0 for the map, 1 for the factory, and -1 for
-            // a frame that belongs to neither. Changing the order of the names above means
-            // changing these numbers too.
-            window.frameViewOf = [](engine::World&) {
-                const game::LoadingScreen* loading = game::LoadingScreen::instance();
-                if (game::GameplayManager::instance() == nullptr ||
-                    (loading != nullptr && loading->isShowing())) {
-                    return -1;
-                }
-                return game::GlobalClass::isZoomCam ? 0 : 1;
-            };
-            window.window.msaaSamples =
-                static_cast<int>(settings.GetInt(services::setting_keys::kMsaaSamples));
-            window.report = opt.report.empty() ? nullptr : &report;  // else printed on its own line
-            // On fixed frames the game's start must not depend on how fast the network answers
-            // either: the run waits for it as a headless one does.
-            window.fixedFrameSeconds = opt.fixedFrames ? engine::HeadlessRunner::kDefaultFrameLength : 0.0;
-            const bool waitForNetwork = opt.fixedFrames;
+            WindowOptions window = MakeWindowOptions(opt, settings, script, report);
             // The frames are counted here because RunWindowed returns an exit code, while the
-            // headless runner returns the count itself. Without fixed frames the network wait is
-            // skipped, as it would freeze the window and game time follows the real clock anyway.
-            window.afterFrame = [&services, &frames, &networkWait, waitForNetwork, &afterGameFrame](
-                                    engine::World&, double frameSeconds) {
-                services.AfterFrame(frameSeconds);
-                if (waitForNetwork) {
-                    networkWait.AfterFrame();
-                }
-                afterGameFrame();
+            // headless runner returns the count itself.
+            window.afterFrame = [&afterFrame, &frames](engine::World&, double frameSeconds) {
+                afterFrame(frameSeconds);
                 ++frames;
             };
-            window.onPause = [](bool paused) { game::OnApplicationPause(paused); };
             // A window that ends with an error leaves here, so neither the quit save nor the
             // report below is made.
             if (const int code = RunWindowed(world, window); code != kExitOk) {
@@ -493,17 +539,10 @@
         }
         // Follows the quit save and receives the final game time, so the timeline is closed at the
         // moment the report describes.
-        if (timeline) {
-            timeline->Finish(world.time().time());
-        }
+        extras.Finish(world.time().time());
         const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         nlohmann::json figures = Report(world, frames, wall);
-        if (autoPlayer) {
-            figures["autoplay"] = {
-                {"policy", std::string(game::AutoPlayer::ToString(autoPlayer->options().policy))},
-                {"taps_per_min", opt.autoplayTaps},
-                {"videos", opt.autoplayVideos}};
-        }
+        extras.AddFigures(opt, figures);
         // The value is still null, not an object, unless the window filled it. A key present in
         // both takes the window's value.
         if (report.is_object()) {
